The regional-settings scenario takes its reference dates from the wrong places. It reads the clock only after the program is up, so a run that starts just before midnight fails although the program is right. After the picker is moved by the keyboard, the expected difference is worked out from the day number that the program itself shows, so a wrongly read picker date passes as long as the program's fields agree with each other. The scenario should survive midnight falling during the start, and should fail when the program shows a day other than the one the picker holds.

The scenario needs two reference dates: the day on which the program started, and the day to which the picker is moved. Both decide what `SysDate` and `Diff` have to show. At present neither date has a sound source, and the two faults pull in opposite directions: one can fail a correct program, the other can pass a wrong one.

The first fault is in `const Day today = Today();`, the first line of the test body. GoogleTest runs `SetUp` before the body, and the fixture starts the program there, so the program has probably read the clock before the test does. If midnight falls between those two readings, `today` is one day ahead of what the program shows, and the assertion on `SysDate` fails. That assertion guards the rest of the scenario, so nothing after it is checked.

Take a start just before midnight on 31 January 2024. The program shows 45322 in `SysDate`, while the test calls `Today()` after midnight and gets 1 February. It then waits for 45323, which never comes, and the scenario fails. The window is short, but the suite runs once for each locale and density, so there are many starts. A failure of this kind would also look like a regional problem, which is the most misleading place to send a reader.

The second fault is in `picked`, which is parsed from `Text("SysDate")`. The expected `Diff` text is then built from `picked`, so the program's own output supplies the expectation. The only independent condition is that `SysDate` differs from the starting day. If the program misreads the picker and puts the wrong day into both fields, the check still passes, because it only proves that the two fields are consistent with each other.

For example, the scenario starts on 15 January 2024 under a month-first pattern, and the keyboard moves the picker to 15 February. The right day number is 45337 and the difference is 31 days. Suppose a faulty program puts 45338 into `SysDate` and shows a difference of 32 days up to 16 February. The present lines parse 45338, expect exactly that text, and pass. With the picker as the source, the test expects 45337 in `SysDate` and 31 days in `Diff`, so both checks fail.

For the starting day I make `Everywhere` a small fixture of its own instead of an alias of `ProgramTest`. Its `SetUp` records `Today()` and then calls `ProgramTest::SetUp()`, so one reading lies before the start. `StartDay()` takes a second reading after the start and waits until `SysDate` shows the serial of either day. The day found this way becomes `today`, and the later checks on `PickDate` and `Diff` go on using it. In the midnight example the two candidates are 45322 and 45323, the program shows 45322, and 31 January is the reference day.

This does not soften the check in an ordinary run, because both readings then give the same day and only one serial is accepted. When they differ, the program can have read the clock on either side of midnight, so both answers are right. I could instead use whatever `SysDate` shows as the starting day, but that would repeat the second fault at the start of the scenario. Moving the single reading before the start is no better: it would fail when the program reads the clock just after midnight.

For the moved day, `PickerDay` already exists and asks the control itself through `DTM_GETSYSTEMTIME`, given the picker window and the process handle from `program().Process()`. The alternative is to predict the result of the key stroke from the user's pattern. That means finding the field that is selected and copying how the system control wraps a day or a month at its end. Such a prediction would mostly test the control, while this scenario cares whether the program reads the control correctly.

The order of the waits matters, since keys reach the program in their own time. I keep the wait for `SysDate` to leave the starting day, because it shows that the key stroke has had its effect in the program. Only then do I read the picker, and by then it has moved. `PickerDay` returns an optional, so an empty result needs its own assertion before the value is used. `SysDate` is then compared through `Shows`, which polls, and the `std::stoi` call goes away together with the exception it would throw on text that is not a number.

The difference stays signed. If the day field wraps from 31 to 1, the picker holds an earlier day than `today`, and the subtraction gives a negative number, just as it does now. I also add the user's pattern to the failure message of the last `Diff` check, because the earlier `Diff` check already gives it and a failure here needs the same hint.

These checks rest on `SysDate` following the picker, which the present wait already assumes. The scenario should pin down three things: the program starts on a day that the clock really showed, `SysDate` gives the picker's day after the move, and `Diff` writes that same day with the right number of days. The midnight case itself cannot be forced without changing the system clock, so the logic of `StartDay()` has to be simple enough to check by reading. The opening comment should also say that the picker's day is now part of what is verified.

@@ -1,9 +1,11 @@
-// Under every regional setting and screen density the program starts without an error, writes
-// its dates in the user's own short-date pattern and reports a wrong entry in its error box.
+// Under every regional setting and screen density the program starts without an error, takes
+// the day its picker is moved to, writes its dates in the user's own short-date pattern and
+// reports a wrong entry in its error box.
 // scripts/e2e.sh runs this suite under each of its locales and densities.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "win32/Calendar.h"
@@ -70,11 +72,39 @@
     return out;
 }
 
-using Everywhere = ProgramTest;
+class Everywhere : public ProgramTest {
+  protected:
+    void SetUp() override {
+        dayBeforeStart_ = Today();
+        ProgramTest::SetUp();
+    }
+
+    // The day the program started on, as SysDate shows it. Midnight may pass while the program
+    // starts, so the clock is read before and after the start and either day is right; on any
+    // other run the two are the same day. Nothing if SysDate shows neither in time.
+    std::optional<Day> StartDay() const {
+        const Day dayAfterStart = Today();
+        std::optional<Day> shown;
+        WaitUntil([&] {
+            const std::string text = Text("SysDate");
+            for (const Day& day : {dayBeforeStart_, dayAfterStart}) {
+                if (text == std::to_string(PcSerial(day)))
+                    shown = day;
+            }
+            return shown.has_value();
+        });
+        return shown;
+    }
+
+  private:
+    Day dayBeforeStart_{};
+};
 
 TEST_F(Everywhere, StartsWritesTheUsersDatesAndReportsErrors) {
-    const Day today = Today();
-    ASSERT_TRUE(Shows("SysDate", std::to_string(PcSerial(today))));
+    const std::optional<Day> startDay = StartDay();
+    ASSERT_TRUE(startDay.has_value())
+        << "SysDate shows '" << Text("SysDate") << "', which is not the day of the start";
+    const Day today = *startDay;
     ExpectNoErrorBox();
     EXPECT_TRUE(Shows("PickDate", std::to_string(PcSerial(today) - kPickEpochOffset)));
     EXPECT_TRUE(Shows("Diff", "Difference"));
@@ -91,9 +121,16 @@
     PressKey(VK_UP);
     ASSERT_TRUE(WaitUntil([&] { return Text("SysDate") != std::to_string(PcSerial(today)); }))
         << "the picker did not move";
-    const int picked = std::stoi(Text("SysDate"));
-    EXPECT_TRUE(Shows("Diff", todayText + " to " + InUserPattern(FromPcSerial(picked)) + " = " +
-                                  std::to_string(picked - PcSerial(today)) + " days"));
+
+    // The day is asked of the picker itself: taken from SysDate, a day the program had misread
+    // would agree with the program's own difference.
+    const std::optional<Day> picked = PickerDay(picker, program().Process());
+    ASSERT_TRUE(picked.has_value()) << "the picker gave no date";
+    const int pickedSerial = PcSerial(*picked);
+    EXPECT_TRUE(Shows("SysDate", std::to_string(pickedSerial)));
+    EXPECT_TRUE(Shows("Diff", todayText + " to " + InUserPattern(*picked) + " = " +
+                                  std::to_string(pickedSerial - PcSerial(today)) + " days"))
+        << "under the pattern " << LocaleText(LOCALE_SSHORTDATE);
 
     ASSERT_NO_FATAL_FAILURE(Replace("PickDate", "x"));
     ASSERT_NO_FATAL_FAILURE(ExpectErrorAndDismiss("'x' is not a valid integer value."));
